The C33 export promises that what it stores in the design stays even when the file cannot be written. The test for an unwritable target checks only the message, the blocking file and the modified mark. It should also confirm that the plan quantities were kept.

The unwritable-target test checks that the write message names the target, that the blocking file still holds "keep", and that db.Modified is true. The comment on ExportFile in C33Export.h promises more. It says that what the export stores in the design stays, and that the design is marked modified, also when the file could not be written. The present checks cover only the second half of that promise. An export that undid its stored quantities on the way out but still set the mark would pass.

I extend this test because it already creates the one situation that matters, a file standing where a folder is needed. A separate test would have to repeat that setup. Checking the mark more closely would not help either, because the mark says that something changed and not what was kept. I read the values back from the work tables through WorkTable and the Sekisan helper. The revision count is set to 0 first, so that the expected values belong to a first issue and do not depend on the count the fixture happens to give.

Tree row 7 and price row 101 show the difference. If the export lost its stores on failure, row 7 would have no %out_konk_num, yet the present lines would accept the result as long as Modified is true. Under the new lines row 7 must hold a plan of 8.255 and the text "8.255000". Row 101 must hold 2.25 and "2.250000", so both the tree and the unit-price rows are covered.

A value that was already there before the export would make these checks worthless. The test therefore first asserts that row 7 has no %out_konk_num, and it does so in a block of its own so that the table is released before the export runs. The quantity text is the better witness here, because it is probably written only by the export, while a plan number could also come from the fixture. The existing checks on the message, the blocking file and the mark keep their meaning, and the export itself needs no change if it honours its comment.

@@ -266,6 +266,13 @@
 TEST_P(C33ExportTest, AFileThatCannotBeWrittenGivesTheWriteMessageAndIsLeftAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(BuildC33Design());
+    ChangeCount(0);
+    {
+        auto tree = WorkTable<TTblTRW>(work);
+        ASSERT_TRUE(tree->FindKey({7}));
+        tree->ReadRecord();
+        ASSERT_TRUE(Sekisan(*tree, trwTREESANSIKI, "%out_konk_num").isEmpty());
+    }
     // A file where the folder should be: nothing can be made under it.
     const QString blocker = folder.filePath(U("blocker"));
     {
@@ -283,6 +290,17 @@
     }
     EXPECT_EQ(ReadAll(blocker), QByteArray("keep"));
     EXPECT_TRUE(db.Modified);
+    // What the export stored before the write failed stays in the design.
+    auto tree = WorkTable<TTblTRW>(work);
+    ASSERT_TRUE(tree->FindKey({7}));
+    tree->ReadRecord();
+    EXPECT_EQ(double(tree->GetFloat(trwKONKPLANNUM)), 8.255);
+    EXPECT_EQ(Sekisan(*tree, trwTREESANSIKI, "%out_konk_num"), U("8.255000"));
+    auto rows = WorkTable<TTblTLW>(work);
+    ASSERT_TRUE(rows->FindKey({101}));
+    rows->ReadRecord();
+    EXPECT_EQ(rows->GetFloat(tlwTANSPLANNUM), 2.25L);
+    EXPECT_EQ(Sekisan(*rows, tlwTANSLISTSANSIKI, "%out_konk_num"), U("2.250000"));
 }
 
 ZQ_DB_TEST_SUITE(C33ExportTest);
